When the input of a rate conversion ends, its last stretch is lost. The cubic converter stops short of the final input frames, and the sinc converter keeps what libsamplerate still holds back. The cubic also never finishes: after the end, each further read returns frames made from stale input. We want both kinds to play the input through to its end, fading into silence. After that, read should return 0 until reset or a new start. An empty pull should count as the end and not be asked again, even if it is the very first one.

The contract of `read` is that it returns fewer frames than asked only when the input ends. So the end of the input is a defined event, and I want both converters to treat it properly. Today neither does, and the cubic has the worse problem, because it goes on producing output after the end.

In `readCubic` the window holds one frame before the position and three from the position on. An output frame is computed, `fraction_` advances, and each whole step shifts the window and asks `nextInput` for a new `window_[3]`. When that call fails, the function returns `i + 1` at once. At that moment the window still contains input frames that the position has not reached, and their output is never made.

The failed step also leaves bad state behind. The shift has already happened, so `window_[2]` and `window_[3]` hold the same frame. The next `read` finds `primed_` at 3, skips priming and computes at least one frame from that stale window before it asks for input again. A caller that loops until `read` returns 0 therefore never leaves its loop. When the ratio is below 1, the early return can also leave `fraction_` at 1 or more, so the next `t` lies outside the span between the middle two frames.

A small example shows it. Take a ratio of 2 and an input of four frames that are all 0.4. The present code returns 0.4, 0.425, 0.4, 0.4 and then stops, which is four frames although the input lasts eight at the output rate. The next call returns two more frames from the duplicated window, and so does every call after it. An input of only two frames gives nothing, because priming wants three frames and returns 0.

The sinc path fails more quietly. Its loop stops as soon as `haveInput` returns false, and it never sets `end_of_input` in `SRC_DATA`. libsamplerate therefore has to assume that more input is coming. It needs input beyond the position, which is what `kSincReach` in `lookahead` accounts for, so the output for roughly that stretch stays inside the converter.

The remedy in both cases is to let silence follow the last input frame and to stop when the position has passed that frame. For the sinc I use `end_of_input`, because that is the library's own way to flush. Feeding zero blocks by hand would also push the tail out, but then I would have to count how many output frames are still owed, and the library already does that.

Both paths need to know that the input has ended, and they get their input through `haveInput`, so the fact belongs there. The class declaration stays as it is, so I record the end in `inputLeft_` with a negative value, `kInputEnded`. A real block never leaves a negative count there, since frames are only taken while some are left. `haveInput` returns false immediately when it sees that value, so the callback is not called again after an empty block.

This makes the end final, and that is a change a caller could notice. Today a sinc conversion whose callback returns nothing once simply continues on the next `read`, and a conversion whose first pull is empty tries again later. Once silence has been played, late input could not be joined on cleanly, and libsamplerate should not be given more data after `end_of_input` without a reset. `reset` sets `inputLeft_` back to 0 and already resets the library state, so it starts everything afresh, and `start` does the same because it calls `reset`. `TickStream` starts its converter with the host's rate over its own; its pull probably always delivers a block, but that has to be checked.

For the cubic, `nextInput` now fills the frame with silence when there is no input and still reports which of the two it did. `primed_` becomes the number of input frames in the window from the position on. Priming raises it once for each real frame, and every silent frame that enters later lowers it by one. When it reaches 0, the frame at the position is silence, so the input has been played and the loop ends. No separate tail counter is needed.

With the same example, the first four output frames stay 0.4, 0.425, 0.4, 0.4. The window then takes in one silent frame and gives 0.4 and 0.425, then a second one and gives 0.4 and 0.2. The third silent frame brings `primed_` to 0. That makes eight frames, the last of them halfway down to silence, and the next `read` returns 0 without calling the callback.

Short inputs follow from the same counting. Two input frames leave `primed_` at 2 after priming, with silence in `window_[3]`, and a ratio of 2 then gives four output frames. An empty input leaves `primed_` at 0 and the end recorded, so nothing is produced. Priming has to test both values, because `primed_` is 0 before the start as well as after the end. With a ratio of 0.5, one output frame moves the window twice, and both moves may bring in silence; the decrement is guarded so that `primed_` stops at 0.

In the sinc loop, the call that flushes takes no input, but I still give it a valid pointer, `kSilence`, because the library may treat a null `data_in` as an error or as nothing to do. The loop ends when a flushing call generates no frames. If the caller's buffer fills before that, the next `read` carries on flushing. An error from `src_process` still breaks out of the loop as it does now.

While input keeps coming, the results should not change. The cubic formula, the order of output and pulling, and the slices given to libsamplerate are the same as before. `lookahead` still returns 3 for the cubic; I only write it as `kWindowAhead`, since priming and the window shift depend on the same number. The silence after the end is not input, so it does not increase what the converter reads ahead.

A test should pin the end for both kinds. For the cubic, a ratio of 2 is convenient because the steps are exact in binary, so four input frames must give exactly eight output frames. At a ratio such as 48000 to 44100 the accumulated `fraction_` can round either way at the boundary, so a tolerance of one frame is fair there. For the sinc the library decides where the last frame falls, so the test should allow a small margin around input length times ratio.

The same test should then call `read` again and expect 0, and check that the callback has not been called after its empty answer. Reading the input in small pieces should give the same frames as reading it in one call, which covers a flush spread over several reads. Finally, a `reset` with a rewound source should reproduce the first output, which shows that no part of the ended state survives.

@@ -8,6 +8,16 @@
 #endif
 
 namespace {
+
+// What inputLeft_ holds once the input has ended, until reset().
+constexpr long kInputEnded = -1;
+
+// Follows the last input frame, so that the input is played to its end.
+constexpr float kSilence[2] = {0.0f, 0.0f};
+
+// How many frames the cubic's window holds from the position on (it holds one
+// more before it); also the index of its newest frame.
+constexpr int kWindowAhead = 3;
 
 #ifdef KYL_HAVE_SAMPLERATE
 // libsamplerate's medium converter needs about 49 input frames beyond the
@@ -22,6 +32,14 @@
 // Catmull-Rom through four points, at t between the middle two.
 inline float cubic(float a, float b, float c, float d, float t) {
   return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// Moves the cubic's window on by one frame; the newest is left to be filled.
+inline void slide(float (&window)[kWindowAhead + 1][2]) {
+  for (int k = 0; k < kWindowAhead; ++k) {
+    window[k][0] = window[k + 1][0];
+    window[k][1] = window[k + 1][1];
+  }
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
   for (auto& frame : window_) frame[0] = frame[1] = 0.0f;
   fraction_ = 0.0;
   primed_ = 0;
+  // An input that had ended is asked again, too.
   input_ = nullptr;
   inputLeft_ = 0;
 }
@@ -76,7 +95,7 @@
 #ifdef KYL_HAVE_SAMPLERATE
   if (kind_ == Kind::kSinc) return kSincReach * std::max(1.0, 1.0 / ratio_) + double(kSlice) + 2.0;
 #endif
-  return 3.0;
+  return double(kWindowAhead);
 }
 
 long RateConverter::read(long frames, float* out) {
@@ -89,17 +108,25 @@
 long RateConverter::readSinc(long frames, float* out) {
 #ifdef KYL_HAVE_SAMPLERATE
   long produced = 0;
-  while (produced < frames && haveInput()) {
+  while (produced < frames) {
+    // After the end of the input libsamplerate gives out what it still holds;
+    // it wants a valid pointer even when there is nothing to take in.
+    const bool more = haveInput();
     SRC_DATA d{};
-    d.data_in = input_;
-    d.input_frames = std::min(inputLeft_, kSlice);
+    d.data_in = more ? input_ : kSilence;
+    d.input_frames = more ? std::min(inputLeft_, kSlice) : 0;
+    d.end_of_input = more ? 0 : 1;
     d.data_out = out + 2 * produced;
     d.output_frames = frames - produced;
     d.src_ratio = ratio_;
     if (src_process(static_cast<SRC_STATE*>(state_), &d) != 0) break;
-    input_ += 2 * d.input_frames_used;
-    inputLeft_ -= d.input_frames_used;
     produced += d.output_frames_gen;
+    if (more) {
+      input_ += 2 * d.input_frames_used;
+      inputLeft_ -= d.input_frames_used;
+    } else if (d.output_frames_gen == 0) {
+      break;
+    }
   }
   return produced;
 #else
@@ -111,41 +138,53 @@
 
 bool RateConverter::haveInput() {
   if (inputLeft_ > 0) return true;
+  if (inputLeft_ == kInputEnded) return false;
   float* data = nullptr;
   inputLeft_ = pull_(context_, &data);
   input_ = data;
   if (inputLeft_ > 0 && input_) return true;
-  inputLeft_ = 0;
+  // An empty block is the end. It is final: later input could not be joined
+  // to the silence that has been played by then.
+  input_ = nullptr;
+  inputLeft_ = kInputEnded;
   return false;
 }
 
+// Fills frame with silence, and returns false, once the input has ended.
 bool RateConverter::nextInput(float frame[2]) {
-  if (!haveInput()) return false;
-  frame[0] = input_[0];
-  frame[1] = input_[1];
-  input_ += 2;
-  --inputLeft_;
-  return true;
+  const bool more = haveInput();
+  const float* const next = more ? input_ : kSilence;
+  frame[0] = next[0];
+  frame[1] = next[1];
+  if (more) {
+    input_ += 2;
+    --inputLeft_;
+  }
+  return more;
 }
 
 long RateConverter::readCubic(long frames, float* out) {
   // Position 0 lies on input frame 0: the window starts as (0, in0, in1, in2).
-  for (; primed_ < 3; ++primed_)
-    if (!nextInput(window_[primed_ + 1])) return 0;
+  // primed_ counts the input frames in it from the position on; silence takes
+  // the places that a shorter input leaves.
+  if (primed_ == 0 && inputLeft_ != kInputEnded) {
+    for (int k = 1; k <= kWindowAhead; ++k)
+      if (nextInput(window_[k])) ++primed_;
+  }
   const double step = 1.0 / ratio_;
-  for (long i = 0; i < frames; ++i) {
+  long produced = 0;
+  // At 0 the position has passed the last input frame.
+  while (produced < frames && primed_ > 0) {
     const float t = float(fraction_);
     for (int c = 0; c < 2; ++c)
-      out[2 * i + c] = cubic(window_[0][c], window_[1][c], window_[2][c], window_[3][c], t);
+      out[2 * produced + c] = cubic(window_[0][c], window_[1][c], window_[2][c], window_[3][c], t);
+    ++produced;
     fraction_ += step;
     while (fraction_ >= 1.0) {
       fraction_ -= 1.0;
-      for (int k = 0; k < 3; ++k) {
-        window_[k][0] = window_[k + 1][0];
-        window_[k][1] = window_[k + 1][1];
-      }
-      if (!nextInput(window_[3])) return i + 1;
+      slide(window_);
+      if (!nextInput(window_[kWindowAhead]) && primed_ > 0) --primed_;
     }
   }
-  return frames;
+  return produced;
 }
